When reading a movie's header for analysis fails, the analysis prints nothing about it, whether the file cannot be opened, is empty, or fails during the read. The movie simply does not play. Each failed attempt should print a log line that says which movie it was, what went wrong and how many attempts have failed so far, without changing the retry behaviour.

`BeginRead` has four ways to fail: the `OxAdxFile` cannot be allocated, `Open` answers 0, the byte size is zero or less, or `ReadAsync` is refused. All four end in the same bare `return false`, and the open and size tests even share one condition. `Step` then has a fifth case, a read that started but whose file reports `IsFailed()`. There the reading flag is cleared and the retry begins without a word. The reason is available at each of these points, because `GetErrorCode` on the file tells an open failure (10) from a read failure (12), but it goes away with the file object when the next attempt deletes it.

The message therefore has to be printed where the failure is detected. The place where the retries finally give up is too late: by then only the last file object could still be asked, and a first failure with a different cause would be gone. I put the formatting into one helper beside `PrintNamed`, so all five cases read alike. It takes the analysis object, whose members are public, and needs no new declaration in the class. A movie opened by name is identified by directory and name, and one in an archive by partition id and file id, under the labels `dir`, `fname`, `ptman` and `fid`. A memory movie has no file to read, so it does not need a form of its own.

The attempt number needs care. `m_iFailedReads` is raised by the retry loops only after a failure has come back, so at the time of printing it still holds the count before this failure. The helper prints it plus one, against `kRvSfdHeaderReadTries`, which is 3. For `intro.sfd` in `movie+` that cannot be opened, the present lines return false silently. The new ones print `header read fail 1/3, open.<dir=movie+, fname=intro.sfd, code=10>` and return the same false. If a read breaks off later in `Step` with no earlier failure, the line says `1/3, read` with code 12, and a reopen that fails right after it says `2/3`. A line with `3/3` thus marks the attempt that uses up the limit, and the log gets at most three such lines per analysis.

The open and size tests have to be separated, since an empty file opens without an error and would otherwise be reported as an open failure. The order stays the same: the size is asked for only after a successful open. For the empty file and for a failed allocation I pass 0 as the code, because no file operation has failed there. For a refused `ReadAsync` I pass whatever code the file holds; whether a refusal always sets one still has to be checked, but the reason text is clear without it.

A test should capture the output for a file of zero bytes and expect the `empty file` reason three times, numbered 1 to 3, with the analysis in error afterwards. A second test with a readable movie should find no such line.

@@ -67,6 +67,20 @@
         OxPrint("%s%s\n", label, name);
     } else {
         OxPrint("%sunknown(%d)\n", label, value);
+    }
+}
+
+// One line for each failed attempt to read a header. It is printed before the attempt is counted
+// in m_iFailedReads, hence the + 1. The code is the file's OX_FILE_ERROR_ value, or 0 when no file
+// operation failed.
+void PrintReadFailure(const RvSfdAnalyze& analyze, const char* reason, int code) {
+    const int32_t failure = analyze.m_iFailedReads + 1;
+    if (analyze.m_iMode == RVSFD_MODE_NAME) {
+        OxPrint("[rvsfd]err: header read fail %d/%d, %s.<dir=%s, fname=%s, code=%d>\n", failure,
+                kRvSfdHeaderReadTries, reason, analyze.m_pszDirectory, analyze.m_pszName, code);
+    } else {
+        OxPrint("[rvsfd]err: header read fail %d/%d, %s.<ptman=%d, fid=%d, code=%d>\n", failure,
+                kRvSfdHeaderReadTries, reason, analyze.m_pPartition->GetPartitionId(), analyze.m_iFileId, code);
     }
 }
 
@@ -285,16 +299,23 @@
     m_pFile = m_iMode == RVSFD_MODE_NAME ? new (std::nothrow) OxAdxFile(m_pszDirectory, m_pszName, 0)
                                          : new (std::nothrow) OxAdxFile(m_pPartition, m_iFileId);
     if (m_pFile == nullptr) {
+        PrintReadFailure(*this, "file alloc", 0);
         return false;
     }
-    // The read stops at the end of a shorter file.
-    if (m_pFile->Open() == 0 || m_pFile->GetByteSize() <= 0) {
+    if (m_pFile->Open() == 0) {
+        PrintReadFailure(*this, "open", m_pFile->GetErrorCode());
         return false;
     }
-    // Probe passes this length to the header parser, so it must be the number of bytes requested,
-    // not the buffer's full size.
+    // An empty file opens without an error, so it is reported apart from a failed open.
+    if (m_pFile->GetByteSize() <= 0) {
+        PrintReadFailure(*this, "empty file", 0);
+        return false;
+    }
+    // The read stops at the end of a shorter file. Probe passes this length to the header parser,
+    // so it must be the number of bytes requested, not the buffer's full size.
     m_iDataSize = std::min(m_iBufferSize, m_pFile->GetByteSize());
     if (m_pFile->ReadAsync(m_pBuffer, 0, uint32_t(m_iDataSize)) == 0) {
+        PrintReadFailure(*this, "read request", m_pFile->GetErrorCode());
         return false;
     }
     AddFlags(RVSFD_ANALYZE_READING);
@@ -345,6 +366,8 @@
         // The read advances through this call, so it comes before the failed and busy tests.
         m_pFile->Service();
         if (m_pFile->IsFailed()) {
+            // Printed first, because a new attempt deletes the file and its error code.
+            PrintReadFailure(*this, "read", m_pFile->GetErrorCode());
             ClearFlags(RVSFD_ANALYZE_READING);
             bool again = false;
             // The failed read itself is counted first, then each attempt that does not start. With
